On a game area much taller than it is wide, such as 1080 by 1920, the mass fade needs more tiles than the pool can hold, so the top of the screen gets no tiles. The fade should cover the whole game area there too, with ordinary landscape sizes keeping today's grid.

FaderInitialize derives rows from the height divided by cellWidth, rounded to nearest, and the only limit on the result is a lower bound of 1. The loops in StartMassFade are inclusive on both axes, so a grid asks for 26 tiles in each of rows + 1 rows. The pool is allocated with kCapacity, which is 1000, but the search in LinkedObjectList wraps before the last slot, so at most 999 tiles can be in use. Nothing relates rows to that number. Once the pool is full, AppendNewObject returns null and the remaining cells probably just go without a tile. Since j runs from the bottom upwards, the cells that lose out are the top ones.

With a game area of 1080 by 1920, cellWidth is 43.2 and the quotient 44.4 rounds to 44 rows. The loops then want 26 × 45 = 1170 tiles. The 999 available ones fill rows 0 to 37 and eleven cells of row 38, which leaves most of the top six rows of the game area bare. With an upper limit of 37 rows, the same area gets cells about 51.9 high and needs 26 × 38 = 988 tiles, which fits. An area of 800 by 600 still gives 19 rows and 520 tiles, because the limit does not apply there.

I limit rows before cellHeight is computed, because cellHeight is the height divided by rows: fewer rows become taller cells that still span the full height. The price is that cells on such areas are no longer nearly square, which matters less than a gap in the curtain. Raising kCapacity would only move the threshold and would make every run pay for a larger pool. Stopping the loops early would leave the same gap. I derive the limit from kCapacity and kColumns, so it follows if either constant changes.

The limit has to count the extra column and row as well as the slot that the pool never hands out. A 38-row grid would need 1014 tiles, so 37 is the largest that fits. A test should initialise with a 1080 by 1920 area, expect 37 rows with cellHeight times rows equal to the height, start a mass fade and expect 988 active tiles. It should also check that 800 by 600 keeps 19 rows.

@@ -26,6 +26,12 @@
 constexpr double kDelaySpread = 0.1;
 constexpr double kMinDuration = 0.5;
 constexpr double kMaxDuration = 0.75;
+// The most rows a mass fade can fill. The pool has at most kCapacity - 1 tiles in use, and the grid
+// is laid with one column and one row beyond the game area: 999 / 26 gives 38 rows of tiles, 37 of
+// them on the game area.
+constexpr uint32_t kMaxActiveTiles = FaderList::kCapacity - 1;
+constexpr uint32_t kMaxRows = kMaxActiveTiles / (FaderList::kColumns + 1) - 1;
+static_assert(kMaxActiveTiles >= 2 * (FaderList::kColumns + 1), "The pool must hold a grid of at least one row.");
 
 } // namespace
 
@@ -88,7 +94,8 @@
         }
     }
 
-    // The grid: 25 columns over the game area's width, as many rows of nearly square cells as fit its height.
+    // The grid: 25 columns over the game area's width, as many rows of nearly square cells as fit its height,
+    // up to the number of rows the pool has tiles for.
     const double width = displayControl->gameWidth;
     const double height = displayControl->gameHeight;
     imageWidth = tileImage->drawnWidth;
@@ -101,6 +108,10 @@
     rows = cellWidth > 0.0 ? static_cast<uint32_t>(height / cellWidth + 0.5) : 1;
     if (rows == 0)
         rows = 1;
+    // A game area much taller than wide would need more tiles than the pool holds and leave its top
+    // bare; it gets fewer, taller cells instead, which still span the whole height.
+    if (rows > kMaxRows)
+        rows = kMaxRows;
     cellHeight = height / rows;
     halfCellWidth = cellWidth / 2.0;
     halfCellHeight = cellHeight / 2.0;
@@ -145,8 +156,8 @@
     // keys to 0 at the centre and 1 at the corner: with 25 columns and 19 rows it is 12.5² + 9.5²
     // = 246.5.
     const double farthest = (c / 2.0) * (c / 2.0) + (r / 2.0) * (r / 2.0);
-    // For the 25-by-19 example the inclusive loops lay 26 × 20 = 520 tiles, within the 1000-tile
-    // pool.
+    // For the 25-by-19 example the inclusive loops lay 26 × 20 = 520 tiles; the tallest grid,
+    // kMaxRows high, takes 26 × 38 = 988, still within the 999 the pool can have in use.
     for (uint32_t j = 0; j <= rows; ++j) {
         for (uint32_t i = 0; i <= columns; ++i) {
             const double x = i;
